Sleeps, pauses and input waits under VirtualClock finish without any real waiting. That is right for a normal test run, but nobody can watch a UI test: its windows go through their states faster than the eye can follow. Let a developer set the environment variable VIRTUAL_CLOCK_SPEED to a percentage, so that these waits also take real time: 100 for true speed, 200 for twice as fast, 50 for half as fast. Unset, empty or 0 keeps today's behaviour, and an unusable value gives a warning and does the same. The virtual times, steps and counters must not depend on the setting.

The clock keeps a simulated time, and its opening comment states the consequence: sleeps, pauses and input waits finish without real waiting. Each of them ends up calling advanceUs, and nothing in their loops holds the thread up. For a test suite this is the whole point. For somebody trying to see why a dialog ends up in the wrong state, it means that a pause of several seconds is over in whatever time its event passes need.

What is missing is a way to run the same test at a speed a person can follow. An environment variable suits this, because the wish belongs to a particular run and not to a particular test. No test source has to change, and the class interface stays as it is. I choose a percentage because both directions are useful: 50 to study a quick sequence, 200 or more to get through a slow one. Zero means no real waiting, which is also the default.

The obvious place to wait would be advanceUs, as all simulated time passes through it. I decide against that. Tests also call advanceUs directly, for instance to move the clock by 10'000 microseconds, and such a call is the test's own jump in time, not a wait of the program under test. Those jumps should stay immediate. So the real waiting goes into sleepMs, pauseProcessingEvents and waitForInput, the three functions that stand for waits of the program.

The next question is how long to block after each step. Sleeping for the length of the step, scaled by the speed, is simple but drifts. A pause consists of many short steps, every one is followed by an event pass that takes real time itself, and the operating system usually rounds short sleeps up. I prefer to measure against the start of the wait. A small file-local class, RealTimePacer, remembers the virtual time at which the wait begins and starts a QElapsedTimer. Its follow function then blocks until the real time elapsed matches the virtual time elapsed, divided by the speed. Time already spent in an event pass is thereby counted, and a sleep that overshoots is made good at the next step.

Measuring from the start also settles nesting. A scheduled action may itself pause or sleep while an outer pause is running, since the comment in the long sleep already says that an action may move the clock itself. The inner wait then paces its own stretch. When the outer loop next calls follow, the virtual time and the real time have both moved on by that stretch, so it is not waited for twice. With a plain sleep inside advanceUs, the time spent in event passes would still come on top.

Take sleepMs(1500) as an example. It is above kLongSleepMs, which is 1000, so it moves in fifteen steps of kLongSleepStepMs, 100 ms each, with due actions and an event pass after every step. Today all fifteen steps follow each other at once. With the variable at 100, follow is called with virtual offsets of 100, 200 and so on up to 1500 ms, and it holds the thread until the same real offsets. At 200 the real offsets are 50, 100 and so on up to 750 ms. In both cases the virtual time after the sleep is 1500 ms further on, exactly as it is now.

The other example is an input wait of 2000 ms that processes events, with a click scheduled 700 ms after its start and no input expected. The first step ends at the click, because the step is cut to the time of the next action. At a speed of 50 the thread now blocks until 1400 ms of real time have passed, and then processEvents runs the click. If the click makes ready() true, the wait ends there. Under the present lines the same click runs at the same virtual time, but practically at once in real time.

In each loop follow comes directly after advanceUs and before the event pass. An action therefore runs when its moment has come in real time too, which is what an observer expects to see. The hook that advanceUs calls fires slightly ahead of the real moment, but it still reads the virtual time just reached, so nothing that depends on it can notice.

While it waits, follow only blocks the thread and processes nothing. Handling paint events there would keep a window fresher during a long step of an input wait, but it would also let event handlers run at points where today none can. A handler could then see a different order of events and actions, and a sleep of up to 1000 ms would no longer block as its contract demands. I accept that a window may stay unpainted for the length of one step. The step sizes remain untouched for the same reason: shorter steps would add event passes, and eventPasses() is something a test may compare.

A few values need care. An empty variable counts as unset. Text that is no number, or a negative number, gives one warning and leaves real waiting off; otherwise somebody with a typing error would wonder why nothing slows down. The variable is read once, at the first wait that needs it, so the speed cannot change in the middle of a run. Very low speeds make long waits: 60 s at 1 percent is 6000 s, and that many microseconds do not fit into a 32-bit unsigned long, the argument type of QThread::usleep on some platforms. Follow therefore sleeps in pieces of at most one second and looks at the elapsed time again after each, which also covers a sleep that returns early.

With the variable unset, follow returns at its first check and the timer is never started. The calls to advanceUs, runDueActions and processEvents keep their order and their arguments, so the existing tests get what they get today. Two limits apply only to a paced run. Qt's own timers follow real time, so more of them can fire during the test, and a real mouse click on a window is taken by the next event pass that accepts user input. Both come with watching a live window.

The opening comment has to change along with this, because its statement about waits without real waiting now holds only by default. I name the variable there, say what it scales, and point out that a direct call of advanceUs still waits for nothing.

A test should pin down the default first: with the variable unset, a long sleep moves microseconds() by its full length and sleptMs() agrees. The paced case needs a process of its own, since the speed is read only once. There, a sleep of 200 ms at 100 should take at least about 200 ms on a QElapsedTimer and still move the virtual time by exactly 200 ms. I would set no tight upper bound on the real time, as a loaded machine would break it.

@@ -4,11 +4,18 @@
  * follow the time, and long sleeps, pauses and processing waits alternate those steps with
  * runDueActions and a pass of the Qt event loop. The counters of slept, paused and waited time do
  * not drive the clock.
+ *
+ * That is the default. To watch a test, set the environment variable VIRTUAL_CLOCK_SPEED to a
+ * percentage of the true speed: sleeps, pauses and input waits then block for real time as well,
+ * while the virtual times, the steps and the counters stay the same. A direct call of advanceUs
+ * still waits for nothing.
  */
 #include "tests/support/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 
 namespace {
 void processPendingEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
@@ -16,6 +23,57 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(flags);
 }
+
+// How fast waits pass in real time, as a percentage: 100 is the true speed, 200 twice as fast, 50
+// half as fast. 0, the default, means no real waiting.
+int realTimeSpeedPercent()
+{
+    // Read once, so the speed stays the same for the whole run.
+    static const int percent = [] {
+        const char name[] = "VIRTUAL_CLOCK_SPEED";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("VIRTUAL_CLOCK_SPEED is not a percentage of 0 or more; waits take no real time");
+        return 0;
+    }();
+    return percent;
+}
+
+// Holds one wait back to the speed asked for. It measures from the start of the wait, so the real
+// time spent in event passes, or in a wait nested in an action, is not waited for again.
+class RealTimePacer {
+public:
+    explicit RealTimePacer(qint64 startUs) : m_startUs(startUs), m_percent(realTimeSpeedPercent())
+    {
+        if (m_percent > 0)
+            m_elapsed.start();
+    }
+
+    // Blocks until the real time has caught up with the virtual time nowUs. Processes no events,
+    // so nothing runs here that would not run without pacing.
+    void follow(qint64 nowUs) const
+    {
+        if (m_percent <= 0)
+            return;
+        const qint64 targetUs = (nowUs - m_startUs) * 100 / m_percent;
+        for (;;) {
+            const qint64 restUs = targetUs - m_elapsed.nsecsElapsed() / 1000;
+            if (restUs <= 0)
+                return;
+            // In pieces of a second at most, as a long rest may not fit an unsigned long.
+            QThread::usleep(static_cast<unsigned long>(qMin<qint64>(restUs, 1'000'000)));
+        }
+    }
+
+private:
+    const qint64 m_startUs;
+    const int m_percent;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 VirtualClock::VirtualClock(const QDateTime& start) : m_start(start) {}
@@ -41,8 +99,10 @@
     if (ms <= 0)
         return;
     m_sleptUs += qint64(ms) * 1000;
+    const RealTimePacer pacer(m_nowUs);
     if (ms <= kLongSleepMs) {
         advanceUs(qint64(ms) * 1000);
+        pacer.follow(m_nowUs);
         return;
     }
     // As the real long sleep: what is not user input runs inside it, user
@@ -52,6 +112,7 @@
     // pass as 100, 100 and 50.
     while (m_nowUs < end) {
         advanceUs(qMin<qint64>(end - m_nowUs, qint64(kLongSleepStepMs) * 1000));
+        pacer.follow(m_nowUs);
         runDueActions(false);
         processPendingEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -71,6 +132,7 @@
     // Step through the pause so that scheduled actions run near their time.
     const qint64 end = m_nowUs + qint64(ms) * 1000;
     m_pausedUs += qint64(ms) * 1000;
+    const RealTimePacer pacer(m_nowUs);
     // A first pass before time moves, so even a pause of 0 ms runs what is due.
     processEvents();
     while (m_nowUs < end) {
@@ -80,6 +142,8 @@
         if (!m_actions.empty() && m_actions.begin()->first > m_nowUs)
             step = qMin(step, m_actions.begin()->first - m_nowUs);
         advanceUs(step);
+        // Before the pass, so an action due now is also seen at its real moment.
+        pacer.follow(m_nowUs);
         processEvents();
     }
 }
@@ -88,6 +152,7 @@
 {
     const qint64 end = m_nowUs + qint64(ms) * 1000;
     const qint64 startUs = m_nowUs;
+    const RealTimePacer pacer(startUs);
     if (processingEvents)
         processEvents();
     while (!ready() && m_nowUs < end) {
@@ -103,6 +168,7 @@
         if (processingEvents && !m_actions.empty() && m_actions.begin()->first > m_nowUs)
             step = qMin(step, m_actions.begin()->first - m_nowUs);
         advanceUs(step);
+        pacer.follow(m_nowUs);
         if (processingEvents)
             processEvents();
     }
